Giving `comment` a TEXT that the save already carries still rewrites the whole DexDrive file, and so does clearing a comment that is not there. The file is replaced for no gain, and the user cannot tell that the request made no difference.

When the save's comment already reads as requested, the command should succeed, leave the file alone and say on standard error that nothing changed. The message should name the save and the card, and should distinguish a comment that is already the same from one that was already absent. Printing a comment stays as it is.

The setting path resolves the target to a slot and then goes straight on to build a `CarriedComment` from `command.text`. Nothing between the lookup and that construction asks what the slot holds now. As the summary at the top of the file says, the card image then goes back to `write_edited`, which does the usual rewrite in place. A request that matches the present comment therefore costs the same replacement as a real change.

That matters because the rewrite is not free for the user. `write_edited` replaces the file, so the file gets a new modification time, and a backup tool may well copy it again. A script that sets its comments on every run would do this each time. The user also learns nothing: someone who clears a comment on the wrong slot, where there was none, gets no hint that the slot was already empty.

The information needed is already at hand. The printing path gets a slot's text through `format->comments->text`, given the file's bytes and the slot, and it treats an empty optional as "no comment". The setting path has the same three things: `target->read.format`, `target->file` and `found->slot`. I put that read in a small helper, `stored_comment`, and use it on both paths, so that "already the same" means exactly "what printing would read". An absent comment becomes an empty string through `value_or("")`, which makes a single comparison with `command.text` cover setting and clearing alike.

I considered comparing later, by building the new file and checking whether its bytes differ from the old ones. That would be the strictest test, but the wrapping and the writing both happen inside `write_edited`, so this command would have to repeat that work or the shared function would have to change for every editing command. Comparing the text keeps the decision where the comment is the subject. The price is that the comparison is only as exact as the format's `text` reader. If that reader drops something, such as bytes after the terminating NUL, the leftover bytes stay in the field when the readable text already matches. I find that acceptable, because the user sees the same comment either way, but the reader's treatment of trailing spaces still has to be checked.

Take a save named `BASCUS-00000SAVE` in `card.gme` whose comment is `Before boss`. With TEXT `Before boss`, the present lines build a `CarriedComment` holding those 11 bytes and go on to the rewrite. With the new lines `stored_comment` returns `Before boss`, the comparison holds, and standard error gets `BASCUS-00000SAVE already has this comment in card.gme; nothing changed`. With TEXT `before boss` the comparison fails, because it is case-sensitive, and the rewrite goes ahead as it does now.

Clearing works the same way. If the slot has no comment and TEXT is empty, the present lines carry an empty `Bytes` into the rewrite. The new lines compare an empty string with an empty string and report `BASCUS-00000SAVE has no comment in card.gme; nothing changed`. If the slot does hold a comment, the strings differ and it is cleared as before. The wording depends on `command.text.empty()`, which is safe at that point because the two strings are known to be equal.

There are two side effects of returning early. `write_edited` prints the card's warnings, so a request that changes nothing no longer shows the ones it would have printed. It also means that a file which could not be replaced, for instance one without write permission, probably no longer fails when there is nothing to write. Both follow from not writing, and success is the right answer when the file already holds what was asked for. The check comes after the target lookup, so an unknown save is still refused first.

A test should set a comment, note the file's bytes and modification time, set the same text again, and expect success, the "already has this comment" line and an untouched file. A second case should clear an empty slot and expect the "has no comment" line. A third should change one character and confirm that the file is rewritten, so that the shortcut cannot swallow a real change. The summary at the top also needs a sentence about this, since it describes setting as always going through `write_edited`.

@@ -2,7 +2,8 @@
  * Shows or replaces the comment that one save carries in a DexDrive file. Both paths load the
  * card, refuse a format without comments and resolve the target to a slot through find. Printing
  * then reads the text from the file's bytes, while setting passes the card image back unchanged to
- * write_edited with a single CarriedComment, so the usual rewrite in place does the work.
+ * write_edited with a single CarriedComment, so the usual rewrite in place does the work. When the
+ * save's comment already reads as asked, setting stops before that and leaves the file alone.
  */
 #include "commands/comment.h"
 
@@ -62,6 +63,21 @@
     return Found{*slot, frames->frames.at(*slot).save_name()};
 }
 
+// The comment of 0-based `slot` in `file`, a card file that `format` read; nothing for an empty
+// one. The caller has already refused a format without comments.
+std::optional<std::string> stored_comment(const ps1::CardFileFormat& format, ByteView file,
+                                          std::size_t slot) {
+    return format.comments->text(file, slot);
+}
+
+// The result line of a request that the file already meets: `text` is the comment asked for, which
+// is also the present one, and empty when there was nothing to clear.
+std::string nothing_changed(const Found& found, std::string_view text, const std::string& card) {
+    return fmt::format("{} {} in {}; nothing changed", text::visible(found.name),
+                       text.empty() ? "has no comment" : "already has this comment",
+                       text::visible(card));
+}
+
 Result<void> print(const Comment& command) {
     auto file = read_bounded(os::to_path(command.card), ps1::kCardReadBound);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -73,7 +89,7 @@
     auto found = find(read->card, command.target);
     if (!found) return std::unexpected(std::move(found.error()));
     const std::optional<std::string> comment =
-        read->format->comments->text(file->bytes, found->slot);
+        stored_comment(*read->format, file->bytes, found->slot);
     // Having no comment is a success: the note goes to standard error and standard output stays
     // empty.
     if (!comment) {
@@ -95,6 +111,16 @@
     if (target->read.format->comments == nullptr) return fail(not_dexdrive(card));
     auto found = find(target->read.card, command.target);
     if (!found) return std::unexpected(std::move(found.error()));
+
+    // Compared as printing reads it. A slot without a comment counts as an empty text, so clearing
+    // it again is caught here as well. Rewriting the file would gain nothing, and the request is
+    // met, so this is a success.
+    const std::string present =
+        stored_comment(*target->read.format, target->file, found->slot).value_or("");
+    if (present == command.text) {
+        fmt::print(stderr, "{}\n", nothing_changed(*found, command.text, card));
+        return {};
+    }
 
     const CarriedComment comment{found->slot, Bytes(command.text.begin(), command.text.end())};
     // No directory frame changes here, so Comments::Kept leaves the other slots' comments alone
